`--bridge-code` misleads when something goes wrong. If the chosen reference bridge cannot be built, no run takes place, yet the command can still print a code and a run line and end with status 0. A `--claim` whose numbers are too large is refused with a message that blames the bridge. Bad arguments get the usage text without a word on which one is wrong. An unbuildable bridge should be refused with status 2 and the reason, and the other refusals should name what is at fault, so that scripts and people can trust the answer.

The serious fault is in how `Main` treats the run. It passes the result of `BridgeRun::Play` straight into `RunClaim::Of` and never looks at it. `BridgeRun::Result` has an outcome `NotBuilt`, which is also its default, and a `why` that explains why the bridge could not be built as stored. Both are thrown away here. `RunClaim::Of` probably turns `NotBuilt` into a claim with no outcome, and the command goes on to ask for the text.

As long as `Text()` accepts the bars, the user then gets a code on standard output and status 0 for a bridge that no train ever crossed. The purpose of this command is to give the code together with what the run gives, so a code without a run is a wrong answer. A script that checks only the status cannot notice it. The loads are doubtful as well, because `CargoDraw::DrawnOrder()` is meant to describe the train that crossed, and here no train did.

I keep the result in a local `run` and refuse when its outcome is `NotBuilt`, before the claim or the loads are filled in. The message names the level and the bridge, and it ends with `run.why`. The check also applies when `--claim` is given. The claim names no cost and takes it from the run, as the existing comment says, so without a run that cost would mean nothing. `Lost` and `Undecided` are left alone, because in both cases the bridge was built and played.

The second fault is the message after `Text()` returns nothing. The comment above that call already says that a STEP of 70000 gets through `Whole()` and then exceeds its 16-bit field. The only message there, however, is "the bridge does not fit in a code". Take level 3 with an ordinary bridge and `--claim passed 3 70000`. Today the output is `--bridge-code: the bridge does not fit in a code`, which sends the reader off to inspect bars that are fine. With the new lines it is `--bridge-code: the claim "passed 3 70000" does not fit in a code`. The status is 2 in both cases.

`Text()` returns only an optional, so it does not say which part failed. One way round that is to compare the stars and the step with the field widths in this file, but that would copy knowledge of the format into a second place, where it could go stale. Instead I keep the run's own claim in `ran`. When the text fails and a claim was given, I put `ran` back and ask for the text once more. If the code fits now, the given claim is the only thing that differed, so it takes the blame. If it still fails, the bridge message is the right one.

The order matters here. I considered asking for the text with the run's claim first and only then with the given one, but that would make a successful `--claim` depend on an additional call. Putting the second call on the failure path means that a claim which fits is written exactly as before, with the cost of the run. Without `--claim` the second call is never made, because `claimed` is tested first.

The third fault is the combined condition on the arguments. A missing NAME, a level outside the catalogue and a malformed claim all lead to the same usage text. For `3 NAME --claim passed 3 -1`, where the level and the bridge exist, the user sees the usage and "LEVEL from 0 to ..." at the end, which hints at an argument that is correct. The new `ArgumentFault` tests the same three conditions in turn and returns a sentence for the first that holds. For this input, a line saying that only `--claim passed|lost STARS STEP` may follow NAME, with numbers in digits and six at most, now comes before the usage.

The set of refused arguments does not change. With fewer than two arguments `level` is already empty, so testing the size first only picks a better sentence. The usage block is still printed in full after the new line, beginning with the option name and "usage:", so anyone who looks for that text on the error stream still finds it. The function takes `count` as a parameter, since `Main` has already asked for it.

With these additions there would be many places that print the option name, a colon and a sentence and then return 2. I therefore add a small `Refuse` that does this, and I use it for the unreadable bridge file and the unknown bridge name too. The texts of those two messages stay exactly as they are. The comment at the top of the file gains a sentence saying that a bridge which cannot be built gets no code.

A test should pin down three things. A stored bridge that cannot be built must give status 2, nothing on standard output and its reason on the error stream, with and without `--claim`. A claim with STEP 70000 on a good bridge must be refused with a message that speaks of the claim and not of the bridge. A claim that fits must still print its code and the claimed run with status 0. The first case needs a solutions file with a bar that the builder rejects, and how a test can supply one still has to be checked.

@@ -2,7 +2,8 @@
  * Prints the code of a stored reference bridge and, on a second line, the run it claims. Main
  * reads the arguments, loads the level's bridges, plays the chosen one, and fills a BridgeCode
  * from that run and its loads before asking for the text. The failures it handles go to the error
- * stream with status 2, and it writes to standard output only once the code is complete.
+ * stream with status 2, and it writes to standard output only once the code is complete. A bridge
+ * that cannot be built has no run to tell of, so it gets no code.
  */
 #include "game/share/BridgeCodeCommand.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Says on the error stream what is at fault and gives the status to end with.
+int Refuse(const std::string& why) {
+    std::cerr << BridgeCodeCommand::kOption << ": " << why << "\n";
+    return 2;
+}
+
 // Digits only and at most six of them, so std::stoi can neither throw nor overflow; a sign or a
 // blank is refused.
 std::optional<int> Whole(const std::string& text) {
@@ -45,6 +52,17 @@
     return c;
 }
 
+// The first thing wrong with the arguments, given what was read from them; empty when they are
+// right.
+std::string ArgumentFault(const std::vector<std::string>& args, const std::optional<int>& level, bool claimed,
+                          int count) {
+    if (args.size() < 2) return "LEVEL and NAME are both needed";
+    if (!level || *level >= count) return "there is no level \"" + args[0] + "\"";
+    if (args.size() > 2 && !claimed)
+        return "only --claim passed|lost STARS STEP may follow NAME, its numbers in digits, six at most";
+    return "";
+}
+
 }  // namespace
 
 int BridgeCodeCommand::Main(const std::vector<std::string>& args, engine::CommandHost& host) {
@@ -52,7 +70,9 @@
     const std::optional<int> level = args.size() >= 2 ? Whole(args[0]) : std::nullopt;
     const std::optional<BridgeCode::Claim> claimed =
         args.size() > 2 ? ClaimOf({args.begin() + 2, args.end()}) : std::optional<BridgeCode::Claim>{};
-    if (!level || *level >= count || (args.size() > 2 && !claimed)) {
+    const std::string fault = ArgumentFault(args, level, claimed.has_value(), count);
+    if (!fault.empty()) {
+        Refuse(fault);
         std::cerr << kOption << ": usage:\n" << Usage() << "LEVEL from 0 to " << count - 1 << "\n";
         return 2;
     }
@@ -60,34 +80,40 @@
     try {
         bridges = BridgeFile::Read(LevelVerifier::SolutionsPath(host, *level));
     } catch (const engine::LoadError& e) {
-        std::cerr << kOption << ": " << e.what() << "\n";
-        return 2;
+        return Refuse(e.what());
     }
     const auto bridge = bridges.find(args[1]);
-    if (bridge == bridges.end()) {
-        std::cerr << kOption << ": level " << *level << " has no reference bridge \"" << args[1] << "\"\n";
-        return 2;
-    }
+    if (bridge == bridges.end())
+        return Refuse("level " + std::to_string(*level) + " has no reference bridge \"" + args[1] + "\"");
     BridgeCode code;
     code.level = *level;
     code.bridge = bridge->second;
     CargoDraw::Fix({});
-    code.claim = RunClaim::Of(BridgeRun::Play(host, *level, code.bridge, {}));
+    const BridgeRun::Result run = BridgeRun::Play(host, *level, code.bridge, {});
+    // No train crossed a bridge that was not built: there is no outcome, cost or load to carry, and
+    // a given claim would have no cost to take.
+    if (run.outcome == BridgeRun::Outcome::NotBuilt)
+        return Refuse("level " + std::to_string(*level) + ": the bridge \"" + args[1] + "\" cannot be built: " + run.why);
+    code.claim = RunClaim::Of(run);
     // Read after the run, so that the loads in the code belong to the train that crossed.
     for (const size_t load : CargoDraw::DrawnOrder()) code.loads.push_back(int(load));
     // The bridge is played even when a claim is given, because the claim names no cost and takes
     // it from that run.
+    const BridgeCode::Claim ran = code.claim;
     if (claimed) {
-        const int cost = code.claim.cost;
         code.claim = *claimed;
-        code.claim.cost = cost;
+        code.claim.cost = ran.cost;
     }
     // The claim's numbers are range-checked only here: a STEP of 70000 passes Whole() but exceeds
     // the 16 bits of its field.
     const std::optional<std::string> text = code.Text();
     if (!text) {
-        std::cerr << kOption << ": the bridge does not fit in a code\n";
-        return 2;
+        // Text() does not tell which part is too big. If the code fits with the run's own claim
+        // back in place, the given claim is to blame, else the bridge.
+        code.claim = ran;
+        if (claimed && code.Text())
+            return Refuse("the claim \"" + args[3] + " " + args[4] + " " + args[5] + "\" does not fit in a code");
+        return Refuse("the bridge does not fit in a code");
     }
     std::cout << *text << "\n" << RunClaim::Line(code.claim) << "\n";
     return 0;
